The Glyphs reader brings formats 2 and 3 to the same fields, but what differs between the formats is hard to see. Keys that differ only in spelling are chosen by version checks inside the axis, kerning, feature, glyph and anchor code. The Glyphs 2 axis slot defaults are written out twice, and reading a layer is one long function holding both formats. Please gather those spellings and slot names in one place, and make each format's layer parts readable on their own. This is a restructuring: every source must give the same result and the same failures as today.

The reader knows its format through one flag, `v3_`, which `read_font` sets from `format_version`. That flag answers two different questions today. In some places it only chooses a spelling, as in `root.get(v3_ ? "kerningLTR" : "kerning")`, where the code that follows is the same for both formats. In others it chooses between two structures, as in `read_layer`, where Glyphs 3 has one "shapes" list and Glyphs 2 has "paths" and "components". Mixing the two makes it hard to tell which differences are real.

The spelling choices sit in the kerning call, the feature tag lookup, the two kerning group lookups, the code point base and the anchor position key. The axis names are a disguised case of the same thing: `read_axes` has two loops that differ only in the node they walk and in "name" and "tag" against "Name" and "Tag". Somebody who wants to know how Glyphs 2 spells things has to collect the answer from all these functions.

I want one small table per format, so I introduce a `FormatKeys` struct with two constant instances, `v2_keys` and `v3_keys`, and a pointer `keys_` in the reader. Designated initializers put the field name beside each string, which matters because the fields are nearly all of type `const char*` and two swapped strings would compile without complaint. `read_font` sets `keys_` directly after `v3_`, so the two cannot disagree once the version is known.

The obvious alternative is an abstract base class with one derived reader per format. I decide against it, because most of the work is shared, and the virtual functions would mostly return a string each. It would also force the choice of class before `read_font` has looked at ".formatVersion", while the reader is constructed earlier than that. A table pointer can change inside `read_font` without touching how the entry points use the reader.

I keep `v3_` for the structural decisions rather than hiding them in the table too. A function pointer for "read the layer parts" would be possible, but a plain `if (v3_)` that calls one of two named functions is easier to follow. The rule is then simple: a different spelling goes into the table, and a different structure gets its own function.

`read_axes` needs care, because its three sources do not fall back alike. A Glyphs 3 font reads its "axes" list and stops there, even when the list is missing. A Glyphs 2 font uses the "Axes" parameter if it is an array, including an empty one, and otherwise gets Weight, Width and Custom. The merged version picks the node first and applies the classic three under `!v3_ && !axes.is_array()`. Without the `!v3_` part, a Glyphs 3 file with no "axes" would suddenly gain three axes.

The axis values of masters and instances have a similar duplication. Both functions declare a local table of six keys, and both repeat the defaults 100, 100, 0, 0, 0, 0. Both also choose between `number_list(...get("axesValues"))` and `v2_axis_values`. I move the two slot lists and the single defaults list beside the key tables, and let one function, `axis_values`, make the choice. Masters and instances then differ only in the slot list they pass.

Take a Glyphs 2 master in a font with two axes, where only "widthValue" is given, as 75. The present code computes `n` as 2, finds no "weightValue" and uses 100, then reads 75, so the result is {100, 75}. With `v2_master_slots` the limit is still the smaller of the axis count and six, slot 0 still defaults to 100 and slot 1 still reads 75, so the result is the same. An instance with only "interpolationWidth" set to 75 gives {100, 75} by the same route before and after.

In `read_masters` the assignment of `axis_values` moves in front of the `if (v3_)` test, since it no longer depends on the branch. Nothing between the old and new positions reads it, and the function only looks at the node, the slot list it is passed, the format flag and the font's axes. `read_font` calls `read_axes` before `read_masters` and `read_instances`, so the axis count is settled by the time it is needed.

For code points the table holds the number base. The text "0041" in a Glyphs 2 glyph is parsed in base 16 and gives 65, while in base 10 the same text would give 41. Today `base` comes from `v3_ ? 10 : 16`, and afterwards it comes from `keys_->code_point_base`, which is 16 in `v2_keys` and 10 in `v3_keys`. A mistake here would not fail loudly but would map glyphs to the wrong characters, so this field deserves a check of its own.

Feature tags need two fields, because the present code tries the usual key and then the other one. For Glyphs 3 that is "tag" and then "name"; for Glyphs 2 it is "name" and then "tag". I keep this as `feature_tag` and `other_feature_tag`, so a Glyphs 2 feature that only has "tag" still gets its block. Dropping the fallback would shorten the table but would lose features that are read today.

`read_layer` is where the structure really differs, so there I split the code instead of the keys. `v3_layer_parts` reads the axis rules, the mixed shapes and the coordinates; `v2_layer_parts` reads paths, then components, and then what the layer's name says. The rules go to `v3_bracket`, next in kind to the existing `v2_bracket`, and the Glyphs 2 component gets `v2_component` to match `v3_component`. The order inside each format stays: Glyphs 2 paths still precede components in `shapes`, and an unusable path is still left out without losing the layer.

One dependency has to survive the split. Both `v2_brace_coordinates` and `v2_bracket` work on the layer's name, and `v2_bracket` takes it from `layer.name`. `read_layer` therefore has to set the name before it calls `v2_layer_parts`, and I say so in a comment at the call. I also pass `layer.name` to `v2_brace_coordinates`, because it holds the same text that is fetched a second time from the node today. For "Bold {90.5, 600}" the coordinates are 90.5 and 600 either way.

Callers only see the `GlyphsSource` that `parse_glyphs_text` and `read_glyphs_source` return; the importer hands both on to `font_from_glyphs`, so no field may change. Tests should pin down pairs of small texts, one per format, that state the same font and give equal axes, kerning, groups, code points and anchors. Beyond that I would check a Glyphs 3 font without "axes", which must have none, a Glyphs 2 font with an empty "Axes" array, which must also have none, and a Glyphs 2 feature with only a "tag" key. A package is worth one case as well, because its glyphs come in through `add_glyph` after `read_font` and must still be read with the keys chosen there.

@@ -135,8 +135,58 @@
   return std::array<double, 2>{v[0], v[1]};
 }
 
+// Where the two formats say the same thing in another spelling, the spelling stands here, so that
+// one reader serves both. Parts that are built differently, such as the shapes of a layer, have a
+// function for each format instead.
+struct FormatKeys {
+  const char* axis_name;
+  const char* axis_tag;
+  const char* kerning;
+  // The usual key for the tag of a feature, then the one tried when that gives none.
+  const char* feature_tag;
+  const char* other_feature_tag;
+  const char* left_kerning_group;
+  const char* right_kerning_group;
+  const char* anchor_position;
+  int code_point_base;
+};
+
+constexpr FormatKeys v2_keys{
+    .axis_name = "Name",
+    .axis_tag = "Tag",
+    .kerning = "kerning",
+    .feature_tag = "name",
+    .other_feature_tag = "tag",
+    .left_kerning_group = "leftKerningGroup",
+    .right_kerning_group = "rightKerningGroup",
+    .anchor_position = "position",
+    .code_point_base = 16,
+};
+
+constexpr FormatKeys v3_keys{
+    .axis_name = "name",
+    .axis_tag = "tag",
+    .kerning = "kerningLTR",
+    .feature_tag = "tag",
+    .other_feature_tag = "name",
+    .left_kerning_group = "kernLeft",
+    .right_kerning_group = "kernRight",
+    .anchor_position = "pos",
+    .code_point_base = 10,
+};
+
+// Glyphs 2 stores axis values in six fixed slots, whatever the axes' names. Masters and instances
+// name the slots differently, but an absent slot counts the same in both.
+using AxisSlots = std::array<const char*, 6>;
+constexpr AxisSlots v2_master_slots{"weightValue",  "widthValue",   "customValue",
+                                    "customValue1", "customValue2", "customValue3"};
+constexpr AxisSlots v2_instance_slots{"interpolationWeight",  "interpolationWidth",
+                                      "interpolationCustom",  "interpolationCustom1",
+                                      "interpolationCustom2", "interpolationCustom3"};
+constexpr std::array<double, 6> v2_slot_defaults{100, 100, 0, 0, 0, 0};
+
 // Fills the GlyphsSource it was given, and its calls have an order. read_font comes first, because
-// it sets the format flag that add_glyph depends on and the "glyphOrder" names; add_glyph may then
+// it settles the format that add_glyph reads by and the "glyphOrder" names; add_glyph may then
 // be called for further glyphs; set_glyph_order comes last, because it appends the glyphs
 // collected so far.
 class SourceReader {
@@ -152,6 +202,7 @@
     // of the reader has two cases to handle.
     out_.format_version = format && *format >= 3 ? 3 : 2;
     v3_ = out_.format_version == 3;
+    keys_ = v3_ ? &v3_keys : &v2_keys;
 
     PlistNode upm = root.get("unitsPerEm");
     if (!upm) return Failure{message(MessageKey::glyphs_no_upem)};
@@ -188,7 +239,7 @@
     read_axes(root);
     read_masters(root);
     read_instances(root.get("instances"));
-    read_kerning(root.get(v3_ ? "kerningLTR" : "kerning"));
+    read_kerning(root.get(keys_->kerning));
     read_features(root);
     PlistNode glyphs = root.get("glyphs");
     // In a package, further glyphs arrive through the same method after read_font has returned, so
@@ -316,37 +367,31 @@
   }
 
   // Chooses among three sources: the "axes" list in Glyphs 3, the "Axes" parameter in Glyphs 2, or
-  // a fixed set. The parameter spells its keys "Name" and "Tag" with capitals, the Glyphs 3 list
-  // in lower case.
+  // a fixed set.
   void read_axes(PlistNode root) {
-    if (v3_) {
-      PlistNode axes = root.get("axes");
-      for (std::size_t i = 0; i < axes.size(); ++i) {
-        PlistNode a = axes.item(i);
-        out_.axes.push_back(GlyphsAxis{std::string(a.get("name").text()), std::string(a.get("tag").text())});
-      }
+    PlistNode axes = v3_ ? root.get("axes") : axes_parameter_;
+    // Without the parameter a Glyphs 2 font has its three classic axes. A parameter that is an
+    // empty array is not absent: it gives no axes, as does a Glyphs 3 font without a list.
+    if (!v3_ && !axes.is_array()) {
+      out_.axes = {{"Weight", "wght"}, {"Width", "wdth"}, {"Custom", "XXXX"}};
       return;
     }
-    // An "Axes" parameter that is an empty array still ends here, with no axes; the classic three
-    // apply when there is no such array.
-    if (axes_parameter_.is_array()) {
-      for (std::size_t i = 0; i < axes_parameter_.size(); ++i) {
-        PlistNode a = axes_parameter_.item(i);
-        out_.axes.push_back(GlyphsAxis{std::string(a.get("Name").text()), std::string(a.get("Tag").text())});
-      }
-      return;
-    }
-    // Without the parameter a Glyphs 2 font has its three classic axes.
-    out_.axes = {{"Weight", "wght"}, {"Width", "wdth"}, {"Custom", "XXXX"}};
-  }
-
-  // Glyphs 2 stores axis values in fixed slots, whatever the axes' names.
-  std::vector<double> v2_axis_values(PlistNode node, const char* const keys[6], const double defaults[6]) const {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      PlistNode a = axes.item(i);
+      out_.axes.push_back(GlyphsAxis{std::string(a.get(keys_->axis_name).text()),
+                                     std::string(a.get(keys_->axis_tag).text())});
+    }
+  }
+
+  // The axis values of a master or an instance: one list in Glyphs 3, and in Glyphs 2 the fixed
+  // slots, whose keys are `slots`.
+  std::vector<double> axis_values(PlistNode node, const AxisSlots& slots) const {
+    if (v3_) return number_list(node.get("axesValues"));
     // Gives one value per axis, up to the six slots that exist, and fills a slot without a number
-    // from `defaults`. With two axes and only a "widthValue" of 75, a master gets {100, 75}.
+    // from the defaults. With two axes and only a "widthValue" of 75, a master gets {100, 75}.
     std::vector<double> out;
-    std::size_t n = std::min<std::size_t>(out_.axes.size(), 6);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(node.get(keys[i]).number_or(defaults[i]));
+    std::size_t n = std::min<std::size_t>(out_.axes.size(), slots.size());
+    for (std::size_t i = 0; i < n; ++i) out.push_back(node.get(slots[i]).number_or(v2_slot_defaults[i]));
     return out;
   }
 
@@ -368,16 +413,13 @@
         metric_names.emplace_back(std::move(name), static_cast<bool>(m.get("filter")));
       }
     }
-    static const char* const value_keys[6] = {"weightValue",  "widthValue",   "customValue",
-                                              "customValue1", "customValue2", "customValue3"};
-    static const double value_defaults[6] = {100, 100, 0, 0, 0, 0};
     for (std::size_t i = 0; i < masters.size(); ++i) {
       PlistNode m = masters.item(i);
       GlyphsMaster master;
       master.id = std::string(m.get("id").text());
+      master.axis_values = axis_values(m, v2_master_slots);
       if (v3_) {
         master.name = std::string(m.get("name").text());
-        master.axis_values = number_list(m.get("axesValues"));
         master.numbers = number_list(m.get("numberValues"));
         PlistNode values = m.get("metricValues");
         // A metric limited by a filter counts only when no plain one exists.
@@ -397,7 +439,6 @@
         }
       } else {
         master.name = v2_master_name(m);
-        master.axis_values = v2_axis_values(m, value_keys, value_defaults);
         master.metrics["ascender"] = m.get("ascender").number_or(800);
         master.metrics["cap height"] = m.get("capHeight").number_or(700);
         master.metrics["x-height"] = m.get("xHeight").number_or(500);
@@ -515,10 +556,6 @@
   }
 
   void read_instances(PlistNode instances) {
-    static const char* const value_keys[6] = {"interpolationWeight",  "interpolationWidth",
-                                              "interpolationCustom",  "interpolationCustom1",
-                                              "interpolationCustom2", "interpolationCustom3"};
-    static const double value_defaults[6] = {100, 100, 0, 0, 0, 0};
     for (std::size_t i = 0; i < instances.size(); ++i) {
       PlistNode n = instances.item(i);
       GlyphsInstance inst;
@@ -527,7 +564,7 @@
       // instance is kept in the list in both cases, with its state recorded.
       inst.active = flag(n.get("exports"), true) && flag(n.get("active"), true);
       if (n.get("type").text() == "variable") inst.type = GlyphsInstanceType::Variable;
-      inst.axis_values = v3_ ? number_list(n.get("axesValues")) : v2_axis_values(n, value_keys, value_defaults);
+      inst.axis_values = axis_values(n, v2_instance_slots);
       out_.instances.push_back(std::move(inst));
     }
   }
@@ -581,8 +618,8 @@
       // The two formats keep the tag under different keys. The key usual for the format is tried
       // first and the other one is the fallback; a feature with neither is dropped, as no block
       // could be written for it.
-      std::string_view tag = trim(f.get(v3_ ? "tag" : "name").text());
-      if (tag.empty()) tag = trim(f.get(v3_ ? "name" : "tag").text());
+      std::string_view tag = trim(f.get(keys_->feature_tag).text());
+      if (tag.empty()) tag = trim(f.get(keys_->other_feature_tag).text());
       if (tag.empty()) continue;
       std::string code(f.get("code").text());
       // The closing brace needs a line of its own: if the code ended in a "#" comment without a
@@ -610,8 +647,8 @@
       if (v.empty()) return std::nullopt;
       return std::string(v);
     };
-    g.left_kerning_group = group(v3_ ? "kernLeft" : "leftKerningGroup");
-    g.right_kerning_group = group(v3_ ? "kernRight" : "rightKerningGroup");
+    g.left_kerning_group = group(keys_->left_kerning_group);
+    g.right_kerning_group = group(keys_->right_kerning_group);
     g.category = group("category");
     g.sub_category = group("subCategory");
     PlistNode layers = node.get("layers");
@@ -635,7 +672,7 @@
       if (text.empty() || ec != std::errc() || end != text.data() + text.size() || cp > 0x10FFFF) return;
       out.insert(cp);
     };
-    int base = v3_ ? 10 : 16;
+    const int base = keys_->code_point_base;
     // A text without a comma is handled as a list of one, so single values need no path of their
     // own.
     auto add_list = [&](std::string_view text) {
@@ -663,55 +700,10 @@
     layer.width = l.get("width").number_or(0.0);
     layer.name = std::string(l.get("name").text());
     if (v3_) {
-      // The presence of the rules marks a bracket layer, even without limits. The first item
-      // supplies the minimum and maximum, each of which may be absent and leaves that side open.
-      if (PlistNode rules = l.get("attr").get("axisRules")) {
-        layer.bracket = true;
-        if (rules.size() > 0) {
-          layer.bracket_min = rules.item(0).get("min").number();
-          layer.bracket_max = rules.item(0).get("max").number();
-        }
-        // Limits on axes after the first are not stored; `other_axes` records that at least one
-        // such item is not empty.
-        for (std::size_t i = 1; i < rules.size(); ++i) {
-          layer.other_axes = layer.other_axes || rules.item(i).size() > 0;
-        }
-      }
-      PlistNode shapes = l.get("shapes");
-      layer.shapes.reserve(shapes.size());
-      for (std::size_t i = 0; i < shapes.size(); ++i) {
-        PlistNode s = shapes.item(i);
-        // Glyphs 3 mixes paths and components in one list, and a "ref" key tells a component.
-        // Keeping them in one list preserves their order; an unusable path is left out and the
-        // rest of the layer is still read.
-        if (s.get("ref")) {
-          layer.shapes.emplace_back(v3_component(s));
-        } else if (std::optional<GlyphsPath> p = read_path(s)) {
-          layer.shapes.emplace_back(std::move(*p));
-        }
-      }
-      layer.coordinates = number_list(l.get("attr").get("coordinates"));
+      v3_layer_parts(l, layer);
     } else {
-      PlistNode paths = l.get("paths");
-      PlistNode components = l.get("components");
-      layer.shapes.reserve(paths.size() + components.size());
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (std::optional<GlyphsPath> p = read_path(paths.item(i))) layer.shapes.emplace_back(std::move(*p));
-      }
-      for (std::size_t i = 0; i < components.size(); ++i) {
-        PlistNode c = components.item(i);
-        GlyphsComponent comp;
-        comp.name = std::string(c.get("name").text());
-        comp.anchor = std::string(c.get("anchor").text());
-        // Anything but six numbers leaves the component's transform at its initial value.
-        if (std::optional<std::vector<double>> t = braced_numbers(c.get("transform").text()); t && t->size() == 6) {
-          std::copy(t->begin(), t->end(), comp.transform.begin());
-        }
-        layer.shapes.emplace_back(std::move(comp));
-      }
-      layer.coordinates = v2_brace_coordinates(l.get("name").text());
       // This parses `layer.name`, so it has to run after the name has been set above.
-      v2_bracket(layer);
+      v2_layer_parts(l, layer);
     }
     PlistNode anchors = l.get("anchors");
     for (std::size_t i = 0; i < anchors.size(); ++i) {
@@ -719,13 +711,77 @@
       GlyphsAnchor anchor;
       anchor.name = std::string(a.get("name").text());
       // An anchor whose position cannot be read is still added, with its initial coordinates.
-      if (std::optional<std::array<double, 2>> p = point_of(a.get(v3_ ? "pos" : "position"))) {
+      if (std::optional<std::array<double, 2>> p = point_of(a.get(keys_->anchor_position))) {
         anchor.x = (*p)[0];
         anchor.y = (*p)[1];
       }
       layer.anchors.push_back(std::move(anchor));
     }
     return layer;
+  }
+
+  // Glyphs 3: the bracket rules, the shapes and the coordinates each have a key.
+  void v3_layer_parts(PlistNode l, GlyphsLayer& layer) const {
+    PlistNode attr = l.get("attr");
+    // The presence of the rules marks a bracket layer, even without limits.
+    if (PlistNode rules = attr.get("axisRules")) v3_bracket(rules, layer);
+    PlistNode shapes = l.get("shapes");
+    layer.shapes.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      PlistNode s = shapes.item(i);
+      // Glyphs 3 mixes paths and components in one list, and a "ref" key tells a component.
+      // Keeping them in one list preserves their order; an unusable path is left out and the
+      // rest of the layer is still read.
+      if (s.get("ref")) {
+        layer.shapes.emplace_back(v3_component(s));
+      } else if (std::optional<GlyphsPath> p = read_path(s)) {
+        layer.shapes.emplace_back(std::move(*p));
+      }
+    }
+    layer.coordinates = number_list(attr.get("coordinates"));
+  }
+
+  // Glyphs 2: paths, then components, from a list each; the coordinates and the bracket limits
+  // come from `layer.name`, which the caller has set.
+  void v2_layer_parts(PlistNode l, GlyphsLayer& layer) const {
+    PlistNode paths = l.get("paths");
+    PlistNode components = l.get("components");
+    layer.shapes.reserve(paths.size() + components.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (std::optional<GlyphsPath> p = read_path(paths.item(i))) layer.shapes.emplace_back(std::move(*p));
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      layer.shapes.emplace_back(v2_component(components.item(i)));
+    }
+    layer.coordinates = v2_brace_coordinates(layer.name);
+    v2_bracket(layer);
+  }
+
+  // The first item supplies the minimum and maximum, each of which may be absent and leaves that
+  // side open.
+  static void v3_bracket(PlistNode rules, GlyphsLayer& layer) {
+    layer.bracket = true;
+    if (rules.size() > 0) {
+      layer.bracket_min = rules.item(0).get("min").number();
+      layer.bracket_max = rules.item(0).get("max").number();
+    }
+    // Limits on axes after the first are not stored; `other_axes` records that at least one such
+    // item is not empty.
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+      layer.other_axes = layer.other_axes || rules.item(i).size() > 0;
+    }
+  }
+
+  // The transform is one text, "{a, b, c, d, tx, ty}".
+  static GlyphsComponent v2_component(PlistNode c) {
+    GlyphsComponent comp;
+    comp.name = std::string(c.get("name").text());
+    comp.anchor = std::string(c.get("anchor").text());
+    // Anything but six numbers leaves the component's transform at its initial value.
+    if (std::optional<std::vector<double>> t = braced_numbers(c.get("transform").text()); t && t->size() == 6) {
+      std::copy(t->begin(), t->end(), comp.transform.begin());
+    }
+    return comp;
   }
 
   // "Bold [90]" holds from 90 up, "Bold ]90]" up to 90: the last bracket
@@ -898,8 +954,10 @@
 
   // A reference to the caller's object, which must outlive the reader.
   GlyphsSource& out_;
-  // Set once by read_font from the format version; until then the methods read as for Glyphs 2.
+  // Both are set once by read_font from the format version; until then the methods read as for
+  // Glyphs 2. The flag chooses between structures, the keys between spellings.
   bool v3_ = false;
+  const FormatKeys* keys_ = &v2_keys;
   // Refers to the parsed document, which therefore has to stay alive while this node is in use.
   PlistNode axes_parameter_;
   // Holds copied names, kept until set_glyph_order puts them in front of the others.
